The streamed-clip tests in the segment stream fixture spend most of their time asleep. Before every buffer for which reads are let through, the test thread pauses for a fixed 5 ms in case a read is still on its way, even when the clip has already asked for everything it needs. The sample-by-sample comparison also goes through a test assertion for each matching sample. The tests should pause only while a read can still be coming, and should compare matching output cheaply. What they check, and the failure message for a wrong sample, must stay as they are.

The cost is in LetReadsThrough, which runs before each buffer for which the transfers are not held. Its first statement sleeps for 5 ms unconditionally, and only then does it look at hook.Pending(). The sleep exists for a reason given in its comment: a read asked in the last buffer reaches the hook from the I/O thread, so the test thread must leave it some time. The sleep takes no account of whether such a read can exist at all.

In most buffers it cannot. A clip played from its start needs a single read that brings the whole file, which the in-time test already relies on when it looks at calls[0] and its position of 0. Once that read has reached the hook, there is nothing left to wait for, yet each later buffer still pays the 5 ms and then returns because nothing is pending.

Take a run of twelve buffers whose reads are released before buffer 1. LetReadsThrough then runs before buffers 1 to 11, so the present code sleeps 11 times 5 ms, at least 55 ms. The first of those sleeps is wasted too, because the transfer is already pending at that point. With the new lines the same run has one transfer pending before buffer 1 and one call recorded from then on, so it does not pause for an asked read at all.

The missing knowledge is how many reads the clip needs. I add clipReads to the fixture, 1 by default, and PlayUnderWay sets it to 2, because a clip entered under way reads its header and then the data from the place sought. ReadMayBeComing is true only when the hook holds nothing and has taken fewer calls than clipReads. LetReadsThrough waits only in that state, and it stops as soon as a read arrives or the same 5 ms have passed.

I considered deriving the answer from the transfers, by treating a call that reaches the end of the file as the last one. That is fragile for the clip entered under way: if the first read already covers the whole small file, the seek still causes a second one, and the rule would declare the reading finished too early. Calling hook.WaitPending instead of the sleep is no better, since it waits up to 30 seconds when no read comes, which is the normal state of most buffers.

A declared count can go stale, so it needs a check of its own. RunHoldingReads therefore ends by expecting hook.Calls().size() to equal clipReads. If the streaming code ever starts to split the file into more reads, the test says so directly, instead of letting a read slip to a later buffer and produce a confusing wrong sample. The under-way test with late data already asserts 2 calls, so the new expectation agrees with it.

For the late clips this count is a new expectation, so I want to be sure that it holds. When their data comes, they are expected to be heard from the start of the buffer numbered heardFrom, and that is probably the very buffer before which the reads are released. If catching up needed a seek with its own read, the hook would hold that read until the next buffer and the clip would be heard later. One read is therefore what the existing expectations imply.

The order of the two questions in ReadMayBeComing matters, because the I/O thread can deliver a read between them. The hook records the call and the pending transfer under one lock. If Pending() returns 0 and the read arrives just afterwards, Calls() already counts it, the wait ends, and the second look at hook.Pending() in LetReadsThrough finds the transfer and completes it. No read is skipped through that window.

The second wait in LetReadsThrough stays, because the next buffer must not depend on how soon the I/O thread hands the data to the stream. It currently polls in steps of 1 ms, up to 10000 times. I give both waits a shared helper, PollUntil, which sleeps 100 microseconds between looks and is bounded by a steady clock deadline: 5 ms for the asked read, 10 seconds for the stream. A pure spin would be marginally quicker, but it would compete with the I/O thread for the very stream being queried.

Completing a transfer without the earlier sleep means that the callback may run while the I/O thread is just returning from Read. That is already a supported situation: the hook can complete a transfer inside Read itself, and it does so during teardown. I see no new ordering that the stream manager does not have to accept today.

ExpectHeard is the other loop that runs far more often than it needs to. It evaluates ASSERT_EQ for each expected sample, so a run of twelve buffers builds an assertion result for every one of its samples just to learn that they match. The new version walks over the equal samples with a plain comparison and uses ASSERT_EQ only at the first one that differs. Both use float equality, so the verdict is the same, a NaN included.

The failure output does not change either. If sample 6144 were heard as 0.25 where 0.5 is expected, the present loop stops there and reports both values with "sample 6144 of the segment". The new loop leaves its index at 6144 and issues the same assertion with the same text. The size check before the loop stays in front, so indexing heard is safe.

I do not want to pin the gain with a clock, since a timing limit on a loaded machine is a flaky test. Instead the fixture counts in readWaits the buffers before which it had to wait for a read to be asked. That number is exact where every release is preceded by a pending transfer: the in-time cases, the late cases and the under-way clip whose data is held again. All of these expect 0.

The last of them is worth following. RunHoldingReads(9, 1, 2, 6) lets the header through before buffer 1, holds the second read from buffer 2 and releases it before buffer 6, after waiting for it to be pending. At buffer 1 one transfer is pending, at buffer 6 another is, and at buffers 7 and 8 both calls have been taken, so readWaits stays 0. An under-way clip whose reads are never held again may still wait briefly for its second read, so I set no expectation on the counter for such a run.

@@ -58,6 +58,7 @@
   // A segment of one streamed clip over [0, 2880), played from 1200 into it: the whole
   // look-ahead comes before that place.
   void PlayUnderWay() {
+    clipReads = 2; // the header, then the data from the place sought
     CSndMusicSegment* const segment =
         Segment(kSegment, kTrack, {{0.0, 60.0, 0.5f, 0.0, 0.0, true}}, 0.0, 80.0, 100.0, kLookAheadMs);
     ASSERT_NE(segment, nullptr);
@@ -92,6 +93,8 @@
         ASSERT_TRUE(hook.WaitPending(1)) << "the streamed clip's first read was never asked";
       }
     }
+    // LetReadsThrough waits for no read past this number: it must be the true one.
+    EXPECT_EQ(hook.Calls().size(), clipReads) << "the streamed clip's reads are not those counted on";
   }
 
   // The stream of the streamed clip's voice; null while there is none.
@@ -113,12 +116,31 @@
     return bytes;
   }
 
+  // Looks at `done` until it holds or `limit` has passed. What is waited for is the I/O
+  // thread's next step, as a rule far shorter than a millisecond: so are the pauses
+  // between two looks, which still leave it the processor.
+  template <class Done> static void PollUntil(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  // Whether a read may be on its way from the I/O thread to the hook: none waits there,
+  // and the clip has not asked for all of its reads. What waits is looked at first: a
+  // read that comes between the two looks is then counted by the second.
+  bool ReadMayBeComing() { return hook.Pending() == 0 && hook.Calls().size() < clipReads; }
+
   // Completes what waits. The I/O thread hands the completed transfers to the stream:
   // what the next buffer hears must not depend on how soon it does, so the test waits
   // until the clip's stream holds more than before.
   void LetReadsThrough() {
-    // A read asked in the last buffer reaches the hook from the I/O thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A read asked in the last buffer reaches the hook from the I/O thread: it is given
+    // a while to come, but only as long as there is one to come.
+    if (ReadMayBeComing()) {
+      ++readWaits;
+      PollUntil(std::chrono::milliseconds(5), [this] { return !ReadMayBeComing(); });
+    }
     if (hook.Pending() == 0) {
       return;
     }
@@ -128,20 +150,29 @@
     if (stream == nullptr) {
       return; // no voice will read it
     }
-    for (int waited = 0; waited < 10000 && ReadyBytes(stream) <= before; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil(std::chrono::seconds(10), [&] { return ReadyBytes(stream) > before; });
   }
 
   // The heard output against the expected one, sample by sample from the first captured.
+  // The samples that match are passed by with a plain comparison: only the first that
+  // differs is worth an assertion.
   static void ExpectHeard(const std::vector<float>& heard, const std::vector<float>& expected) {
     ASSERT_GE(heard.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    size_t i = 0;
+    while (i < expected.size() && heard[i] == expected[i]) {
+      ++i;
+    }
+    if (i < expected.size()) {
       ASSERT_EQ(heard[i], expected[i]) << "sample " << i << " of the segment";
     }
   }
 
   FakeDeferredHook hook;
+  // How many reads the streamed clip asks for in all: one that brings its whole file,
+  // unless it is entered under way (PlayUnderWay).
+  size_t clipReads = 1;
+  // The buffers before which LetReadsThrough had to wait for a read to be asked.
+  uint32_t readWaits = 0;
 };
 
 // The streamed clip's source ends at 8640. From 24 kHz media the resampler gives two
@@ -182,6 +213,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].fileId, StreamedFile());
   EXPECT_EQ(calls[0].position, 0u);
+  EXPECT_EQ(readWaits, 0u) << "with its one read asked, no buffer waits for another";
   Run(2);
   EXPECT_EQ(CSndMusicRenderer::Get()->GetNumTopLevelContexts(), 0u) << "it ends past its end by itself";
   EXPECT_TRUE(hook.WaitEveryFileClosed()) << "the clip's file was closed with its voice";
@@ -225,6 +257,8 @@
     clips.push_back({from, c.heardUntil - from, 0.5f});
   }
   ExpectHeard(Heard(), Expected(clips, 12 * kBuffer));
+  // What it is late is dropped from the data it has: it asks for no read of its own.
+  EXPECT_EQ(readWaits, 0u) << "with its one read asked, no buffer waits for another";
   Run(2);
   EXPECT_EQ(CSndMusicRenderer::Get()->GetNumTopLevelContexts(), 0u);
   EXPECT_EQ(CSndLEngine::Get().GetNumPlayingVoices() + CSndLEngine::Get().GetNumWaitingVoices(), 0u);
@@ -255,6 +289,8 @@
   // 2544 into its source, its last 336 samples, ending on its sample at 6480.
   RunHoldingReads(9, 1, 2, 6);
   ASSERT_EQ(hook.Calls().size(), 2u);
+  // Each of the two was waiting when it was let through, and none comes after them.
+  EXPECT_EQ(readWaits, 0u) << "with both reads asked, no buffer waits for another";
   ExpectHeard(Heard(), Expected({{6144, 336, 0.5f}}, 9 * kBuffer));
 }
 
